Frames captured from the host network can reach the Ethernet cartridge late. The adapter is opened in a way that lets libpcap hold arrived frames back until its read timeout runs out, which adds delay to each request and reply the emulated machine exchanges. Where the installed libpcap can hand over a frame as soon as it arrives, the adapter should be opened that way. An older library without that ability must still load and work as it does now, without a log message about it, and an adapter that cannot be opened for prompt delivery should still be tried the present way.

Today the adapter is opened with a single call to `open_live`, which takes the adapter's name, `SNAPSHOT_LENGTH`, a 1 for promiscuous mode, `READ_TIMEOUT_MS` and the error buffer. None of these arguments says that frames should be delivered at once. On platforms that buffer captures, libpcap is free to collect frames and release them when a buffer fills up or when the read timeout expires. That suits a packet logger, but here an emulated machine is waiting for the reply to something it has just sent.

The chip code asks for frames through `tfearch_receive`, so a frame that libpcap still holds back looks to it like no frame at all. Most protocols of small machines send one packet and wait for one answer, so the delay is paid on nearly every exchange and is not hidden by throughput. Lowering `READ_TIMEOUT_MS` would be the smallest change, but it only shortens the wait, and very short timeouts behave differently between platforms. libpcap has a setting made for this purpose, called immediate mode, and that is the better tool.

Immediate mode cannot be requested through `open_live`. It has to be set on a handle that `pcap_create` has made and `pcap_activate` has not yet started, so the other parameters must be set one by one as well. I therefore need six more entry points: `pcap_create`, `pcap_set_snaplen`, `pcap_set_promisc`, `pcap_set_timeout`, `pcap_set_immediate_mode` and `pcap_activate`. The snapshot length, promiscuous mode and timeout get the same values that `open_live` receives now, so prompt delivery is the only intended difference in the capture.

These functions must not become a condition for loading the library, because `pcap_set_immediate_mode` is newer than the rest and an older library is still perfectly usable. `close` already sets the pattern: it is looked up directly with `dlsym`, and its absence is neither logged nor a reason to refuse the library. The six new pointers follow it. The comment on `pcap_library` says that each pointer except `close` is set after a successful load, so it has to mention the new exceptions too.

The new way is taken only if all six pointers are set and `close` is set as well. The last condition matters because a handle made by `create` has to be released if a later step fails, and without `close` it would leak. If `create` returns null, a setter returns something other than 0, or `activate` returns a negative value, I fall back to `open_live`. The alternative is to report the failure there and then, but that would need `pcap_geterr` and a second form of error message. With the fallback, a failing adapter is tried twice, and the text logged after `ERROR opening adapter` is still the one `open_live` writes into `error_text`.

The return value of `activate` needs care. Zero is success, negative values are errors, and positive values are warnings with the capture running, so the test has to be `>= 0` and not `== 0`. The adapter name still points into the adapter list, and both ways of opening use it before `open_capture` returns, so the list has to live until that call is over, just as it does now.

Take a library that exports everything and an adapter named `eth0`. The present lines call `open_live("eth0", SNAPSHOT_LENGTH, 1, READ_TIMEOUT_MS, ...)`, and a frame may wait for the timeout. The new lines create the handle, set its four options and activate it, and `open_live` is not called at all. With a library that lacks only `pcap_set_immediate_mode`, that pointer stays null and the new lines make exactly the `open_live` call of today.

A test can pin this down with small stub libraries loaded through `tfearch_set_library_name`. One exports all the functions and should see the options set before activation and no `pcap_open_live` call. One lacks `pcap_set_immediate_mode` and should see only `pcap_open_live`. One returns -1 from `pcap_activate` and should see the created handle closed once before `pcap_open_live` runs. A positive result from `pcap_activate` should keep the created handle.

@@ -45,8 +45,8 @@
 // Shortest frame on the wire without its CRC; the adapter pads shorter ones.
 constexpr int MIN_FRAME = 60;
 
-// A non-null handle marks the library as loaded. After a successful load each pointer except close
-// is set, so the other functions call them without checking.
+// A non-null handle marks the library as loaded. After a successful load each pointer is set, so the
+// other functions call them without checking; the exceptions are close and those after it.
 struct pcap_library {
     void *handle = nullptr;
     pcap_handle *(*open_live)(const char *, int, int, int, char *) = nullptr;
@@ -58,6 +58,13 @@
     int (*datalink)(pcap_handle *) = nullptr;
     // Not needed to work: without it an adapter stays open until the program ends.
     void (*close)(pcap_handle *) = nullptr;
+    // Not needed to work: they open an adapter in immediate mode, which older libraries lack.
+    pcap_handle *(*create)(const char *, char *) = nullptr;
+    int (*set_snaplen)(pcap_handle *, int) = nullptr;
+    int (*set_promisc)(pcap_handle *, int) = nullptr;
+    int (*set_timeout)(pcap_handle *, int) = nullptr;
+    int (*set_immediate_mode)(pcap_handle *, int) = nullptr;
+    int (*activate)(pcap_handle *) = nullptr;
 };
 
 // State shared by the libpcap functions below. cursor points into the adapters list, so the two
@@ -127,9 +134,17 @@
         unload_library();
         return false;
     }
-    // Looked up directly and not through look_up, so its absence is neither logged nor a reason to
-    // refuse the library.
-    pc.lib.close = reinterpret_cast<void (*)(pcap_handle *)>(dlsym(pc.lib.handle, "pcap_close"));
+    // Looked up directly and not through look_up, so the absence of any of these is neither logged
+    // nor a reason to refuse the library.
+    void *lib = pc.lib.handle;
+    pc.lib.close = reinterpret_cast<void (*)(pcap_handle *)>(dlsym(lib, "pcap_close"));
+    pc.lib.create = reinterpret_cast<pcap_handle *(*)(const char *, char *)>(dlsym(lib, "pcap_create"));
+    pc.lib.set_snaplen = reinterpret_cast<int (*)(pcap_handle *, int)>(dlsym(lib, "pcap_set_snaplen"));
+    pc.lib.set_promisc = reinterpret_cast<int (*)(pcap_handle *, int)>(dlsym(lib, "pcap_set_promisc"));
+    pc.lib.set_timeout = reinterpret_cast<int (*)(pcap_handle *, int)>(dlsym(lib, "pcap_set_timeout"));
+    pc.lib.set_immediate_mode =
+        reinterpret_cast<int (*)(pcap_handle *, int)>(dlsym(lib, "pcap_set_immediate_mode"));
+    pc.lib.activate = reinterpret_cast<int (*)(pcap_handle *)>(dlsym(lib, "pcap_activate"));
     return true;
 }
 
@@ -194,6 +209,31 @@
         pc.lib.close(pc.capture);
     }
     pc.capture = nullptr;
+}
+
+// Opens a promiscuous capture, in immediate mode where the library can: frames are then delivered as
+// they arrive and not held back until the read timeout. If that fails at any step, open_live has the
+// last word, and its message is the one left in error_text.
+pcap_handle *open_capture(const char *name)
+{
+    const pcap_library &lib = pc.lib;
+    // close is required too, to release a handle that could not be activated.
+    if (lib.create != nullptr && lib.set_snaplen != nullptr && lib.set_promisc != nullptr &&
+        lib.set_timeout != nullptr && lib.set_immediate_mode != nullptr && lib.activate != nullptr &&
+        lib.close != nullptr) {
+        pcap_handle *capture = lib.create(name, pc.error_text);
+        if (capture != nullptr) {
+            // A positive result of activate is only a warning; the capture runs.
+            if (lib.set_snaplen(capture, SNAPSHOT_LENGTH) == 0 && lib.set_promisc(capture, 1) == 0 &&
+                lib.set_timeout(capture, READ_TIMEOUT_MS) == 0 && lib.set_immediate_mode(capture, 1) == 0 &&
+                lib.activate(capture) >= 0) {
+                return capture;
+            }
+            lib.close(capture);
+        }
+    }
+    // The third argument, 1, asks for promiscuous mode.
+    return lib.open_live(name, SNAPSHOT_LENGTH, 1, READ_TIMEOUT_MS, pc.error_text);
 }
 
 // Opening makes a listing of its own, so it ends any enumeration in progress. Every path out
@@ -227,9 +267,8 @@
     // The earlier capture is closed only once an adapter has been chosen: an unknown name leaves
     // it running, while a failure from here on leaves no adapter open.
     pcap_close_adapter();
-    // chosen points into the adapter list, so the list must stay until this call is over. The
-    // third argument, 1, asks for promiscuous mode.
-    pc.capture = pc.lib.open_live(chosen->name, SNAPSHOT_LENGTH, 1, READ_TIMEOUT_MS, pc.error_text);
+    // chosen points into the adapter list, so the list must stay until this call is over.
+    pc.capture = open_capture(chosen->name);
     if (pc.capture == nullptr) {
         hostlog_write("TFEARCH: ERROR opening adapter: '%s'", pc.error_text);
         free_list();
